The launch tests keep a text record of what their shell scripts receive, one argument per line with a closing marker line. That record is ambiguous: an argument with a line break looks like two arguments, and an argument equal to the marker looks like another launch. It also does not say which script ran. Direct launches with difficult arguments are tested for the manifest cache command alone. Make the record unambiguous and let it name the script. Check argument passing for all four launch commands, and check that the web app command's direct launch does not wait and reports a failed start.

The scripts made by `recorder` loop over their arguments, print each one followed by a newline, and finish with a line holding `---`. The tests then compare the whole file as one string. This is easy to read, but the separator between arguments is a character that an argument may itself contain, so the text does not determine what the child received.

Two inputs show it. With the present lines, the single argument "first\nsecond" leaves the lines first, second and `---`, and so do the two arguments "first" and "second". A launcher that split an argument at a line break would therefore pass. Likewise, one launch with the single argument "---" leaves two `---` lines, which is exactly what two launches without arguments leave. The test that counts repeated launches relies on that second reading.

The present `ArgumentsReachTheChildAsGiven` stays within these limits. It uses a space, an empty text, shell syntax and quotes, none of which collide with the format. It also drives only the manifest cache command. The other three commands have a `launchExe` that takes an argument list too, and their declarations promise to run or start the executable with those arguments. That promise deserves the same check for each of them.

I want a separator that cannot occur in an argument. The arguments of a process are NUL-terminated strings, so the NUL byte is the natural choice. The script can write it with `printf '%s\0'`, which applies its format again for each further operand. That replaces the shell loop with one command and leaves nothing in the arguments to be escaped.

A separator alone does not show where one launch ends and the next begins, since any marker item could again be an argument. So each launch is written as the script's name, the number of arguments, and then the arguments. The reader takes exactly as many items as the count says. An argument that looks like a name or a number, such as "tool" followed by "0", is then read as an argument and not as the start of another launch.

With this format, "first\nsecond" given to the script `tool` is stored as the items tool, 1 and the whole argument, while "first" and "second" are stored as tool, 2, first and second. A single "---" becomes tool, 1, `---`, whereas two launches without arguments become tool, 0, tool, 0. Both pairs that coincide today come apart.

I considered escaping line breaks inside the script instead and keeping the text comparison. That needs `sed` or more shell code in each script, and the expected strings in the tests would have to carry the escapes. Parsing the record in C++ keeps the shell part small and lets the expectations be ordinary argument vectors.

The parsed form is a small `Launch` struct with the script name and the arguments, and `recorded()` returns a vector of them. Equality can be defaulted, because the path type the tests already use relies on C++20 comparison. I give the struct a `PrintTo` as well, since googletest would otherwise print the raw bytes of an unknown type, and a failed argument check would be hard to read. A missing record gives an empty vector, while a child started without arguments gives one launch with an empty argument list, so the distinction that "<not run>" makes today survives.

The name is taken from the `recorder` parameter and written into the script body rather than derived from `$0`. That keeps it independent of the path by which the script is started, and it still holds for the uninstall script, which is moved after it is made. With the name available, the outcome test can give the manifest cache command and the register-product command an executable each, so a command that started the wrong one would be noticed. Both executables still end with the same status in each case, so the expected log lines stay as they are.

Reading has one trap. `std::getline` accepts a last item without its terminator and only sets the end-of-file bit. I therefore check that the stream is still good after each launch has been read, which turns a truncated record into a test failure. A complete record ends in a NUL byte, so the stream is still good after its last launch and only the next attempt to read a name ends the loop. The script still writes to a ".new" file and renames it, so a polling test never meets a half-written record.

The argument test becomes a table of the four commands crossed with four argument lists: none, one empty text, the present list, and one with line breaks, a percent sign, a backslash, a wildcard, quotes and items that imitate the start of a launch. The record is deleted before each launch. For the two commands that wait, it has to be there when `launchExe` returns. For the two detached ones the test polls first, and since the rename is the last thing the script does to the record, deleting it for the next round is safe.

The web app command's `launchExe` also gets a test of its own. It receives the executable as a parameter, so I run one that lies outside the script folder and hold it back with the release file. If the call waited, the record would already exist when it returned. A plain file without execute permission must give false, which the declaration promises for an executable that could not be started. I do not assert anything about the log there, because its declaration says nothing about logging.

The repeated-execute test can now cover both waiting commands, run in alternation. I let the register-product executable end with status 1, so that the test also shows that a failed run does not prevent the next one. The expected record is four launches with alternating names, which a count of marker lines could not express.

One test must not go through the parser. The telemetry test that looks for an inherited descriptor uses a script of its own, which writes only "open" or "closed" with a newline. It should read the file directly with `readFile`, and its expected text stays "closed\n". The comments that describe the marker lines and the "<not run>" text have to follow the new format as well. No check is given up: each former text expectation of a launch has an equivalent that names the script and lists its arguments.

@@ -1,6 +1,6 @@
 /*
  * Checks commands that start external programs by giving them small shell scripts, which append
- * the arguments they receive to one record file in the test folder. For launches that wait, the
+ * their own name and the arguments they receive to one record file in the test folder. For launches that wait, the
  * record can be read as soon as the call returns. Detached launches are held back by a release
  * file that the test creates later, after which the test polls for the record. What the commands
  * report is compared through the log, and what the child prints must not reach the installer's own
@@ -24,14 +24,27 @@
 using registration::commands::LaunchTelqSettingsExecutable;
 using registration::commands::LaunchWebAppServerScripts;
 
-// The record file is shared by the scripts of a test and grows with each run, so the number of
-// "---" lines tells how many launches took place.
+// One run of a recording script: the name the script was made with and the arguments it received.
+struct Launch {
+  std::string script;
+  std::vector<std::string> arguments;
+
+  bool operator==(const Launch&) const = default;
+  // Keeps failure messages readable: a launch is printed like tool{ "a", "" }.
+  friend void PrintTo(const Launch& launch, std::ostream* stream) {
+    *stream << launch.script << testing::PrintToString(launch.arguments);
+  }
+};
+using Launches = std::vector<Launch>;
+
+// The record file is shared by the scripts of a test and grows with each run, so it tells how many
+// launches took place, in which order and of which script.
 class LaunchCommandsTest : public CommandTest {
  protected:
   stdfs::path out() const { return folder() / "arguments"; }
   stdfs::path release() const { return folder() / "release"; }
 
-  // A script that writes its arguments, one per line and then "---", to `out()` and ends with `status`;
+  // A script that adds its name, the number of its arguments and the arguments to `out()` and ends with `status`;
   // it writes to its own output streams too, which must go nowhere. With `waitForRelease` it first
   // waits for `release()` to appear, so that a launch that waits for it would never return.
   stdfs::path recorder(const std::string& name, int status, bool waitForRelease = false) const {
@@ -43,23 +56,39 @@
       body += "i=0; while [ ! -e '" + release().string() + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
     } else {
       // The pause makes a missing wait visible: a launch that returned early would be checked
-      // before the record exists, and `recorded()` would give "<not run>".
+      // before the record exists, and `recorded()` would give no launch.
       body += "sleep 0.1\n";
     }
-    // The earlier record and the new block are joined in a ".new" file that is then renamed over
+    // The earlier record and the new launch are joined in a ".new" file that is then renamed over
     // the record. A test that polls for the record therefore finds either none or a complete one.
-    // On the first run `cat` has no file to read and its error is dropped. Called with a and b,
-    // the script adds the lines a, b and "---".
-    body += "{ cat '" + out().string() +
-            "' 2>/dev/null; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo ---; } > '" + out().string() +
-            ".new'\nmv '" + out().string() + ".new' '" + out().string() + "'\nexit " + std::to_string(status);
+    // On the first run `cat` has no file to read and its error is dropped. Every item ends in a NUL
+    // byte, which no argument can hold, and the count tells where the launch ends. Called with a
+    // and b, the script "tool" adds the items tool, 2, a and b.
+    body += "{ cat '" + out().string() + "' 2>/dev/null; printf '%s\\0' '" + name + "' \"$#\" \"$@\"; } > '" +
+            out().string() + ".new'\nmv '" + out().string() + ".new' '" + out().string() + "'\nexit " +
+            std::to_string(status);
     writeScript(script, body);
     return script;
   }
 
-  // A missing record gives its own text, so a child that never ran differs from one started
-  // without arguments, which leaves "---".
-  std::string recorded() const { return stdfs::exists(out()) ? readFile(out()) : std::string("<not run>"); }
+  // The launches recorded so far, oldest first. A missing record gives none, so a child that never
+  // ran differs from one started without arguments, which gives a launch with an empty list.
+  Launches recorded() const {
+    Launches launches;
+    std::ifstream record(out(), std::ios::binary);
+    for (std::string script; std::getline(record, script, '\0');) {
+      std::string count;
+      std::getline(record, count, '\0');
+      Launch launch{script, std::vector<std::string>(std::stoul(count))};
+      for (std::string& argument : launch.arguments) {
+        std::getline(record, argument, '\0');
+      }
+      // An item without its NUL byte would have taken the stream to the end of the file.
+      EXPECT_TRUE(record.good()) << "incomplete record " << out();
+      launches.push_back(std::move(launch));
+    }
+    return launches;
+  }
 };
 
 TEST_F(LaunchCommandsTest, WaitedLaunchesLogTheOutcome) {
@@ -68,8 +97,8 @@
     std::vector<std::string> cacheLines;
     std::vector<std::string> prooflineLines;
   };
-  // Both commands run the same script, so one status decides both outcomes; a status other than 0
-  // is quoted in the log after "Error Code:".
+  // The executables of both commands end with the same status, so one status decides both outcomes;
+  // a status other than 0 is quoted in the log after "Error Code:".
   const Case cases[] = {
       {0,
        {"Generating manifest cache", "Successfully generated manifest cache"},
@@ -83,19 +112,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    const upath script(u16(recorder("tool", c.status)));
-    // Without this the blocks of the previous case would still be in the record, and the first
+    const upath cacheTool(u16(recorder("cache-tool", c.status)));
+    const upath prooflineTool(u16(recorder("proofline-tool", c.status)));
+    // Without this the launches of the previous case would still be in the record, and the first
     // check would see three instead of one.
     stdfs::remove(out());
     // The capture works on the file descriptors of the process, so it would also catch the
     // child-noise lines of a script that inherited them.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    LaunchCppMicroServicesCacheExecutable(options({}), script).execute();
+    LaunchCppMicroServicesCacheExecutable(options({}), cacheTool).execute();
     // The launch waited: the child's record is complete when execute returns.
-    EXPECT_EQ(recorded(), "---\n");
-    LaunchProoflineRegisterProduct(options({}), script).execute();
-    EXPECT_EQ(recorded(), "---\n---\n");
+    EXPECT_EQ(recorded(), (Launches{{"cache-tool", {}}}));
+    LaunchProoflineRegisterProduct(options({}), prooflineTool).execute();
+    EXPECT_EQ(recorded(), (Launches{{"cache-tool", {}}, {"proofline-tool", {}}}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
@@ -147,16 +177,49 @@
   const upath script(u16(recorder("tool", 0)));
   LaunchCppMicroServicesCacheExecutable(options({}), script).undo();
   LaunchProoflineRegisterProduct(options({}), script).undo();
-  EXPECT_EQ(recorded(), "<not run>");
+  EXPECT_EQ(recorded(), Launches{});
 }
 
 TEST_F(LaunchCommandsTest, ArgumentsReachTheChildAsGiven) {
-  const LaunchCppMicroServicesCacheExecutable cache(options({}), upath(u16(recorder("tool", 0))));
-  // The arguments hold a space, an empty text, shell syntax and quotes. Were they passed through a
-  // shell command line, "two words" would be split and $HOME expanded; here each comes back as one
-  // line, the empty one as a blank line.
-  EXPECT_TRUE(cache.launchExe({"two words", "", "$HOME;rm -rf x", "'q'"}));
-  EXPECT_EQ(recorded(), "two words\n\n$HOME;rm -rf x\n'q'\n---\n");
+  using Arguments = std::vector<std::string>;
+  const upath tool(u16(recorder("tool", 0)));
+  const LaunchCppMicroServicesCacheExecutable cache(options({}), tool);
+  const LaunchProoflineRegisterProduct proofline(options({}), tool);
+  const LaunchTelqSettingsExecutable telq(options({{Keys::runKorvenTelq, "1"}}), tool);
+  const LaunchWebAppServerScripts webApps(options({}), upath(u16(folder())));
+  struct Launcher {
+    std::string name;
+    std::function<bool(const Arguments&)> launch;
+    bool waits;
+  };
+  const Launcher launchers[] = {
+      {"manifest cache", [&](const Arguments& arguments) { return cache.launchExe(arguments); }, true},
+      {"register product", [&](const Arguments& arguments) { return proofline.launchExe(arguments); }, true},
+      {"telemetry", [&](const Arguments& arguments) { return telq.launchExe(arguments); }, false},
+      {"web apps", [&](const Arguments& arguments) { return webApps.launchExe(tool, arguments); }, false},
+  };
+  // Were the arguments passed through a shell command line, "two words" would be split, $HOME and
+  // the star expanded and the empty text lost. In the last list, "tool" and "0" look like the start
+  // of a further launch in the record, but the count before them makes them arguments.
+  const Arguments argumentLists[] = {
+      {},
+      {""},
+      {"two words", "", "$HOME;rm -rf x", "'q'"},
+      {"first\nsecond", "\n", "tool", "0", "---", "%s\\n", "*", "\"d\" `x`"},
+  };
+  for (const Launcher& launcher : launchers) {
+    for (const Arguments& arguments : argumentLists) {
+      SCOPED_TRACE(launcher.name + " " + testing::PrintToString(arguments));
+      stdfs::remove(out());
+      EXPECT_TRUE(launcher.launch(arguments));
+      // A launch that waits has to leave its record by the time it returns, so only the detached
+      // ones are polled for.
+      if (!launcher.waits) {
+        ASSERT_TRUE(waitForFile(out()));
+      }
+      EXPECT_EQ(recorded(), (Launches{{"tool", arguments}}));
+    }
+  }
 }
 
 // Records what the telemetry command would start instead of starting it.
@@ -222,7 +285,7 @@
   // Releasing the child must come after the check above, or the record could already be there.
   writeText(release(), "");
   ASSERT_TRUE(waitForFile(out()));
-  EXPECT_EQ(recorded(), "-m\n/r\n-i\nk\n-s\n---\n");
+  EXPECT_EQ(recorded(), (Launches{{"telq", {"-m", "/r", "-i", "k", "-s"}}}));
   EXPECT_TRUE(logLines().empty());
 
   const stdfs::path notExecutable = folder() / "plain";
@@ -246,7 +309,8 @@
   const auto telqOptions = options({{Keys::korvenRoot, "/r"}, {Keys::sessionKey, "k"}, {Keys::runKorvenTelq, "1"}});
   LaunchTelqSettingsExecutable(telqOptions, upath(u16(telq))).execute();
   ASSERT_TRUE(waitForFile(out()));
-  EXPECT_EQ(recorded(), "closed\n");
+  // This script writes one line of its own instead of a launch, so the file is read as it is.
+  EXPECT_EQ(readFile(out()), "closed\n");
   ::close(secret);
 }
 
@@ -270,15 +334,39 @@
   EXPECT_FALSE(stdfs::exists(out()));
   writeText(release(), "");
   ASSERT_TRUE(waitForFile(out()));
-  EXPECT_EQ(recorded(), "---\n");
+  EXPECT_EQ(recorded(), (Launches{{"webapps-uninstall", {}}}));
+}
+
+TEST_F(LaunchCommandsTest, WebAppLaunchStartsTheGivenExecutableWithoutWaiting) {
+  // The executable lies outside the script folder, which does not even exist here: `launchExe`
+  // starts what it is given.
+  const LaunchWebAppServerScripts command(options({}), upath(u16(folder() / "webapps")));
+  const upath other(u16(recorder("other", 3, true)));
+  EXPECT_TRUE(command.launchExe(other, {"--mode", "clean up"}));
+  // The child is held back until the release file exists, so a record here would mean that the
+  // launch had waited for it.
+  EXPECT_FALSE(stdfs::exists(out()));
+  writeText(release(), "");
+  ASSERT_TRUE(waitForFile(out()));
+  EXPECT_EQ(recorded(), (Launches{{"other", {"--mode", "clean up"}}}));
+
+  // Plain text without the permission to execute it: the start itself fails.
+  const stdfs::path notExecutable = folder() / "plain";
+  writeText(notExecutable, "#!/bin/sh\n");
+  EXPECT_FALSE(command.launchExe(upath(u16(notExecutable)), {}));
 }
 
 TEST_F(LaunchCommandsTest, EveryExecuteStartsTheExecutableAgain) {
-  const LaunchCppMicroServicesCacheExecutable command(options({}), upath(u16(recorder("tool", 0))));
-  command.execute();
-  command.execute();
-  // Two blocks show that a command keeps no memory of an earlier run.
-  EXPECT_EQ(recorded(), "---\n---\n");
+  const LaunchCppMicroServicesCacheExecutable cache(options({}), upath(u16(recorder("cache-tool", 0))));
+  // This executable fails each time, which must not keep the command from starting it again.
+  const LaunchProoflineRegisterProduct proofline(options({}), upath(u16(recorder("proofline-tool", 1))));
+  for (int round = 0; round < 2; ++round) {
+    cache.execute();
+    proofline.execute();
+  }
+  // Two launches of each script show that a command keeps no memory of an earlier run.
+  EXPECT_EQ(recorded(),
+            (Launches{{"cache-tool", {}}, {"proofline-tool", {}}, {"cache-tool", {}}, {"proofline-tool", {}}}));
 }
 
 }  // namespace
